The start-option tests check that help, version and usage errors are answered without a display, but they try just two environments: no display variables, and an X display that cannot be reached. An unreachable Wayland display, both kinds unreachable together, and a Qt platform name that does not exist are not tried, so a Qt start that fails only there would go unnoticed. When a check fails, the output also does not say which environment was in use. Please cover those environments and plain `--version` as well, and make each failure identify its environment and command line.

The display tests run the program through `/usr/bin/env` with one of two argument lists. `NO_DISPLAY` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `UNREACHABLE_DISPLAY` unsets the last two and sets `DISPLAY=:9999`. The promise behind these tests is that the command line is settled before Qt starts, so what Qt would find in the environment should not matter. Two samples are a thin check of that promise, because both leave the platform choice to Qt and neither one mentions a Wayland socket.

The missing environments are easy to name. A Wayland session whose compositor is gone leaves `WAYLAND_DISPLAY` pointing at a dead socket. A session can also have both variables set with neither of them reachable. The strongest case is `QT_QPA_PLATFORM` set to a platform that does not exist. In the other environments Qt chooses a platform itself and might find some fallback, whereas an unknown platform name makes the construction of a GUI application fail outright. That case therefore tests the order of events, command line first and Qt second, more directly than a missing display does.

The second weakness is in the failure output. Both loops iterate over pointers to the two lists, and nothing in the messages says which list is active. Suppose `-h` dies with signal 6 under the unreachable X display. The exit code check prints `-h signal 6` and the error output, and it prints exactly the same if the run without any display is the one that dies. The checks on the output text say even less, because they print only `result.out` or `result.err`. With five environments instead of two, that ambiguity would be a real nuisance.

So I put the environments into a table, `DISPLAY_CASES`, where each entry has a readable name and its arguments for `env`. `RunMarvane` takes an entry instead of a bare list, and both loops walk the table. A further environment then costs one row, and the help, version and usage error checks all pick it up. The two existing lists go into the table with the same arguments in the same order, so what is covered today stays covered.

For the messages I use `SCOPED_TRACE` with a small function, `Describe`, which joins the name of the environment and the command line. In the example above, the failure now also carries `unreachable X display: marvane -h`. For the usage error `--trace-secrets /dev/ttyS0` with no display variables, the trace reads `no display: marvane --trace-secrets /dev/ttyS0`. The trace applies to every expectation in its scope, so the text checks gain the same information without a change to their own messages.

I considered parameterized tests, since GoogleTest would then report each environment as a test of its own. That changes the full names of the tests, and a build script or a filter may select them by their present names. A table with a trace gives the same diagnosis and leaves the names alone. The expectations in the loops do not abort the test either, so one bad environment does not hide the results of the next one.

The version check appears twice with identical expectations: once in the display loop and once in the test that limits file descriptors through `prlimit`. I move it into `ExpectVersion`, which requires exit code 0 and the exact text `marvane `, the version and a newline. A failure inside a shared function is reported at the line of that function, so each caller needs a trace to say where it comes from. The display loop has its trace already, and the descriptor test gets one holding its `limit` string. If the lowest free descriptor is 3, that trace reads `--nofile=4`.

Plain `--version` is currently run only under the descriptor limit, while the display loop runs it only between `--demo` and `/dev/ttyS0`. I run both forms in every environment. The expected answer to the plain form is the one that the descriptor test already demands, so this asks nothing new of the program. I do not add an expectation that standard error is empty for version, because no present check states that, and I would have to confirm it against the program first.

The values for the new rows need a little care. `env` expects its options before the assignments, so each row lists its `-u` pairs first. Every row also settles all three variables, either by unsetting or by setting them, because a value inherited from the developer's session would otherwise leak in and change what the row tests. `wayland-9999` follows the same idea as `:9999`, a name that no running session is likely to own. The comment above the lists says that Qt picks its platform either way, which stops being true with the unknown platform, so it has to be rewritten.

The cost is more child processes: five environments instead of two, and one more version run in each. These runs should end before Qt is loaded into action, so I expect them to be short. If the program did start Qt and hang, `Wait` kills the child at its default deadline of 60 seconds and reports exit code -1, which fails the exit code check, and the trace then shows which environment caused it.

@@ -13,14 +13,25 @@
 namespace {
 using Strings = std::vector<std::string>;
 
-// No display at all, and one that cannot be reached; Qt is left to pick its
-// platform either way.
-const Strings NO_DISPLAY = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-const Strings UNREACHABLE_DISPLAY = {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9999"};
+// Environments that leave Qt without a usable display: none at all, one that
+// cannot be reached (X, Wayland or both), and a platform that does not exist.
+// Only the last names a platform; in the others Qt is left to pick it.
+struct SDisplayCase {
+    const char* name;
+    Strings environment;  // arguments of env: what to unset, then what to set
+};
 
-SChildResult RunMarvane(const Strings& environment, const Strings& args)
+const SDisplayCase DISPLAY_CASES[] = {
+    {"no display", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}},
+    {"unreachable X display", {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9999"}},
+    {"unreachable Wayland display", {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY=wayland-9999"}},
+    {"unreachable X and Wayland displays", {"-u", "QT_QPA_PLATFORM", "DISPLAY=:9999", "WAYLAND_DISPLAY=wayland-9999"}},
+    {"unknown Qt platform", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=no-such-platform"}},
+};
+
+SChildResult RunMarvane(const SDisplayCase& display, const Strings& args)
 {
-    Strings words = environment;
+    Strings words = display.environment;
     words.push_back(MARVANE_PATH);
     words.insert(words.end(), args.begin(), args.end());
     return CChildProcess("/usr/bin/env", words).Wait();
@@ -31,20 +42,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failure is traced to: the environment and the command line.
+std::string Describe(const SDisplayCase& display, const Strings& args)
+{
+    std::string text = std::string(display.name) + ": marvane";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// The caller sets a trace that says which run this is.
+void ExpectVersion(const SChildResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.out, std::string("marvane ") + MARVANE_VERSION + "\n");
+}
+
 TEST(StartOptionsTest, HelpAndVersionAnswerWithoutADisplay)
 {
-    for (const Strings* environment : {&NO_DISPLAY, &UNREACHABLE_DISPLAY}) {
+    for (const SDisplayCase& display : DISPLAY_CASES) {
         for (const char* help : {"--help", "-h"}) {
-            const SChildResult result = RunMarvane(*environment, {help});
+            SCOPED_TRACE(Describe(display, {help}));
+            const SChildResult result = RunMarvane(display, {help});
             EXPECT_EQ(result.exitCode, 0) << help << " signal " << result.signal << "\n" << result.err;
             EXPECT_TRUE(result.out.starts_with("usage: marvane ")) << result.out;
             EXPECT_TRUE(Contains(result.out, "--demo")) << result.out;
             EXPECT_EQ(result.err, "");
         }
-        // Whatever else the command line holds.
-        const SChildResult version = RunMarvane(*environment, {"--demo", "--version", "/dev/ttyS0"});
-        EXPECT_EQ(version.exitCode, 0) << "signal " << version.signal << "\n" << version.err;
-        EXPECT_EQ(version.out, std::string("marvane ") + MARVANE_VERSION + "\n");
+        // Alone, and whatever else the command line holds.
+        for (const Strings& args : {Strings{"--version"}, Strings{"--demo", "--version", "/dev/ttyS0"}}) {
+            SCOPED_TRACE(Describe(display, args));
+            ExpectVersion(RunMarvane(display, args));
+        }
     }
 }
 
@@ -60,9 +90,8 @@
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     const std::string limit = "--nofile=" + std::to_string(lowestFree + 1);
-    const SChildResult version = CChildProcess("/usr/bin/prlimit", {limit, MARVANE_PATH, "--version"}).Wait();
-    EXPECT_EQ(version.exitCode, 0) << "signal " << version.signal << "\n" << version.err;
-    EXPECT_EQ(version.out, std::string("marvane ") + MARVANE_VERSION + "\n");
+    SCOPED_TRACE(limit);
+    ExpectVersion(CChildProcess("/usr/bin/prlimit", {limit, MARVANE_PATH, "--version"}).Wait());
 }
 
 TEST(StartOptionsTest, UnknownOptionIsAUsageErrorWithoutADisplay)
@@ -81,9 +110,10 @@
         {{"--trace-secrets", "/dev/ttyS0"}, "--trace-secrets needs --trace FILE"},
         {{"--trace", "x.trace", "--trace-max", "0"}, "--trace-max 0: a size in MB from 0.001 to 1048576 is needed"},
     };
-    for (const Strings* environment : {&NO_DISPLAY, &UNREACHABLE_DISPLAY}) {
+    for (const SDisplayCase& display : DISPLAY_CASES) {
         for (const auto& c : cases) {
-            const SChildResult result = RunMarvane(*environment, c.args);
+            SCOPED_TRACE(Describe(display, c.args));
+            const SChildResult result = RunMarvane(display, c.args);
             EXPECT_EQ(result.exitCode, 2) << c.named << " signal " << result.signal;
             EXPECT_TRUE(result.err.starts_with(std::string("marvane: ") + c.named + "\n")) << result.err;
             EXPECT_TRUE(Contains(result.err, "usage: marvane ")) << result.err;
